The capture types can be written to and read from both nlohmann::json and nlohmann::ordered_json, but the tests exercise only half of that. Writing is checked for ordered values alone and reading for plain values alone, so a mistake in the other overloads would go unnoticed. Please cover rectangles and window information with both kinds, including members in an unusual order, a window's frame read back from its JSON, and a non-finite rectangle refused after writing. The existing checks must stay. A failing read test should say which kind of JSON it used, even if that changes test names.

The capture header declares each JSON function twice. There is a to_json for Rect and one for WindowInfo, each taking either nlohmann::ordered_json or nlohmann::json, and rect_from_json also accepts either type. These are separate overloads, so a test that calls one of them says nothing certain about the other. They probably share a template behind the declarations, but a test should not rest on that.

The present tests use only one overload from each pair. The Rect writing test builds nlohmann::ordered_json values and compares their dump. The two table tests pass the result of nlohmann::json::parse to rect_from_json. ReadsWhatItWrites combines the two halves: it writes an ordered_json, dumps it, and parses the text as a plain json. The plain writer and the ordered reader are therefore not called in any of these places.

The gap matters because the two types behave differently in a way that a reader or writer can trip over. A plain json sorts its keys, while an ordered_json keeps them in the order in which they arrive. A reader that went by position instead of by name could pass with one type and fail with the other. The header also states the sorting of plain json as part of the writers' behaviour, so it deserves an exact text in a test.

For the reading side I turn the existing tests into typed tests over the two JSON types. The alternative is to call rect_from_json twice inside each loop, once per type. That duplicates the assertions, and an ASSERT that fails for the first type would stop the second from running at all. With typed tests the tables exist once, each type gets its own run, and a later row is automatically tried with both.

By default googletest labels typed suites with an index, so a failure would be reported under a suffix such as /0 or /1. A reader would then have to look up the type list. I add a small name generator that returns "json" or "ordered_json", so the kind stands in the test name itself. It needs <string> and <type_traits>, which I include directly.

One consequence is that the three converted tests leave the CaptureRect suite and run under CaptureRectReader/json and CaptureRectReader/ordered_json. A filter such as CaptureRect* still matches them, while CaptureRect.* does not. I accept that, because the new names carry the information that we want from a failure.

ReadsWhatItWrites needs some care. If I simply replaced both types with TypeParam, the current combination of an ordered writer and a plain reader would disappear, and that would drop a check. Instead the test produces the text with both writers and reads each text with the type under test. All four combinations are then covered, and the text is traced so that a failure shows which writer produced it. The rectangle keeps its extreme values, 1e300 and 5e-324.

On the writing side I keep separate tests rather than typed ones, because the expected text really differs. Rect{0, 25, 1440, 900} gives {"x":0.0,"y":25.0,"width":1440.0,"height":900.0} as an ordered value, and that is the only text pinned today. As a plain value it gives {"height":900.0,"width":1440.0,"x":0.0,"y":25.0}, which the new test states in full. Choosing the expected text by type inside one shared body would only hide this difference.

The same plain test repeats the odd rectangle with negative zero, 0.1, NaN and negative infinity. The numbers should not depend on the container, so the expected text is {"height":null,"width":null,"x":-0.0,"y":0.1}. Both non-finite sizes become null, and negative zero keeps its sign, just as the ordered text already requires.

The comment in the writing test says that a rectangle with a non-finite member can't be read back, because null is refused as a number. I make that claim executable with a rectangle whose width is infinity. It is written, dumped and parsed again with the same JSON type, and the read must fail with "invalid type: null, expected f64". Going through the text matters here, since a value in memory need not hold null in the way that the dumped text does.

The tables gain rows in which the order of the members matters. For {"x":1,"height":4,"width":3,"y":2,"x":7} the expected rectangle is {7, 2, 3, 4}. The parser keeps the last value for a repeated key in both types, although an ordered_json leaves x at its first position. Under the present lines this input could only be tried with plain json, which sorts the keys before the reader sees them. With the new lines the ordered reader meets the members in the order of the text.

The refusal table gets the matching counterparts. {"height":4,"y":2,"x":1} must report "missing field `width`", and {"height":4,"width":3} must report "missing field `x`", because x comes before y in Rect. I leave out inputs that have both a missing member and a member of the wrong type. Which of the two errors wins may depend on how the reader walks the object, and neither the header nor the existing checks settle that.

WindowInfo needs the plain writer covered too, since it nests a Rect. Its sorted text starts with app, then frame, id and title, and the frame inside is sorted as well. Comparing the whole dump also proves that the pid 4242 stays out, without a separate lookup. The title contains quotation marks, so escaping is exercised on this path as well. A further typed test writes a window, parses the text and reads its "frame" member back as a Rect, with a negative x such as a display to the left of the main one produces.

The opening comment has to describe the new arrangement, so it now says that the reading tests run with each JSON type and that the writing tests spell out the text for each. The rest is confined to the tests, and the existing rows and expected texts stay as they are. If one of the overloads ever drifts away from its twin, either an exact text or a read under a named type should now fail and point to it.

@@ -2,9 +2,10 @@
  * Pins down the exact text and numbers that the capture value types produce: rectangles to and
  * from JSON, window information to JSON, errors in display and debug form, and pixel counts from
  * points. Reads go through the JSON parser and then rect_from_json, whose result holds a rectangle
- * or an error text, so the tests check which one it is before using it. The table tests trace the
- * current row, so a failure shows the input it came from. The tests share no state and can run in
- * any order.
+ * or an error text, so the tests check which one it is before using it. Readers and writers are
+ * overloaded for nlohmann::json and nlohmann::ordered_json: the reading tests run once with each,
+ * and the writing tests spell out the text of each. The table tests trace the current row, so a
+ * failure shows the input it came from. The tests share no state and can run in any order.
  */
 #include "capture/capture.h"
 
@@ -13,11 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using capture::CaptureError;
 using capture::Rect;
+
+// Tests of rect_from_json that must hold for both of its overloads. TypeParam is the JSON type.
+template <typename Json>
+class CaptureRectReader : public testing::Test {};
+
+using JsonKinds = testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+// Puts the JSON type in the test's name, where googletest would otherwise write an index.
+struct JsonKindName {
+    template <typename Json>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Json, nlohmann::json> ? "json" : "ordered_json";
+    }
+};
+
+TYPED_TEST_SUITE(CaptureRectReader, JsonKinds, JsonKindName);
 
 TEST(CaptureRect, WritesMembersInOrderWithDecimalPoints) {
     nlohmann::ordered_json json = Rect{0, 25, 1440, 900};
@@ -30,17 +49,31 @@
     EXPECT_EQ(odd.dump(), R"({"x":-0.0,"y":0.1,"width":null,"height":null})");
 }
 
-TEST(CaptureRect, ReadsWhatItWrites) {
+TEST(CaptureRect, SortsMembersInPlainJson) {
+    // A plain nlohmann::json sorts its keys, so height comes first. The numbers look the same as
+    // in the ordered text.
+    nlohmann::json json = Rect{0, 25, 1440, 900};
+    EXPECT_EQ(json.dump(), R"({"height":900.0,"width":1440.0,"x":0.0,"y":25.0})");
+
+    nlohmann::json odd = Rect{-0.0, 0.1, std::nan(""), -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(odd.dump(), R"({"height":null,"width":null,"x":-0.0,"y":0.1})");
+}
+
+TYPED_TEST(CaptureRectReader, ReadsWhatItWrites) {
     // The extremes need an exact round trip: 5e-324 is the smallest positive double, and a writer
-    // that dropped digits or flushed tiny values to zero would fail the comparison.
+    // that dropped digits or flushed tiny values to zero would fail the comparison. Each reader
+    // gets the text of both writers.
     const Rect rect{12.5, -3, 1e300, 5e-324};
-    nlohmann::ordered_json json = rect;
-    auto read = capture::rect_from_json(nlohmann::json::parse(json.dump()));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, rect);
-}
-
-TEST(CaptureRect, ReadsObjectsAndArrays) {
+    const std::string texts[] = {nlohmann::json(rect).dump(), nlohmann::ordered_json(rect).dump()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto read = capture::rect_from_json(TypeParam::parse(text));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, rect);
+    }
+}
+
+TYPED_TEST(CaptureRectReader, ReadsObjectsAndArrays) {
     struct Case {
         const char* json;
         Rect expected;
@@ -48,8 +81,11 @@
     // The parser keeps the last of two equal keys, so x becomes 7. Integers beyond 53 bits round
     // to the nearest double: -9007199254740993 becomes -9007199254740992, and 18446744073709551615
     // becomes 2 to the power of 64. Unknown members are ignored whatever their type, and negative
-    // sizes are kept as they are.
-    const Case cases[] = {
+    // sizes are kept as they are. Members may come in any order; an ordered_json keeps the order of
+    // the text, so a reader that went by position would mix them up.
+    const Case cases[] = {
+        {R"({"height":4,"width":3,"y":2,"x":1})", {1, 2, 3, 4}},
+        {R"({"x":1,"height":4,"width":3,"y":2,"x":7})", {7, 2, 3, 4}},
         {R"({"x":0,"y":0,"width":10,"height":5})", {0, 0, 10, 5}},
         {R"([1,2,3,4])", {1, 2, 3, 4}},
         {R"({"x":1,"y":2,"width":3,"height":4,"extra":{"deep":[1]}})", {1, 2, 3, 4}},
@@ -61,21 +97,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto read = capture::rect_from_json(nlohmann::json::parse(c.json));
+        auto read = capture::rect_from_json(TypeParam::parse(c.json));
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, c.expected);
     }
 }
 
-TEST(CaptureRect, RefusesWhatIsNotARect) {
+TYPED_TEST(CaptureRectReader, RefusesNonFiniteRectAfterWriting) {
+    // The infinite width is null in the text, and null is not a number.
+    TypeParam json = Rect{1, 2, std::numeric_limits<double>::infinity(), 4};
+    auto read = capture::rect_from_json(TypeParam::parse(json.dump()));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "invalid type: null, expected f64");
+}
+
+TYPED_TEST(CaptureRectReader, RefusesWhatIsNotARect) {
     struct Case {
         const char* json;
         const char* error;
     };
     // An empty object lacks all four members but the error names x, the first one. Key case
     // counts, so X doesn't stand in for x. Arrays that are too short and too long have different
-    // messages, and numbers in strings are not converted.
-    const Case cases[] = {
+    // messages, and numbers in strings are not converted. Which missing member is named goes by
+    // the order in Rect, not by the order in the text.
+    const Case cases[] = {
+        {R"({"height":4,"y":2,"x":1})", "missing field `width`"},
+        {R"({"height":4,"width":3})", "missing field `x`"},
         {R"({})", "missing field `x`"},
         {R"({"X":1,"y":2,"width":3,"height":4})", "missing field `x`"},
         {R"({"x":1,"y":2,"width":3})", "missing field `height`"},
@@ -91,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto read = capture::rect_from_json(nlohmann::json::parse(c.json));
+        auto read = capture::rect_from_json(TypeParam::parse(c.json));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
     }
@@ -106,6 +153,24 @@
     window.title = "Bericht \"Q3\" \\ neu\n\x01 – fertig";
     json = window;
     EXPECT_EQ(json["title"].dump(), R"("Bericht \"Q3\" \\ neu\n\u0001 – fertig")");
+}
+
+TEST(CaptureWindowInfo, SortsMembersInPlainJson) {
+    // The keys of the nested frame are sorted too, and the pid 4242 stays out here as well.
+    const capture::WindowInfo window{7, {1, 2, 300, 200}, "Gedit", "Bericht \"Q3\"", 4242};
+    const nlohmann::json json = window;
+    EXPECT_EQ(json.dump(),
+              R"({"app":"Gedit","frame":{"height":200.0,"width":300.0,"x":1.0,"y":2.0},"id":7,"title":"Bericht \"Q3\""})");
+}
+
+TYPED_TEST(CaptureRectReader, ReadsFrameOfWrittenWindow) {
+    // A window on a display to the left of the main one has a negative x.
+    const capture::WindowInfo window{7, {-1440, 25.5, 300, 200}, "Gedit", "", 4242};
+    TypeParam json = window;
+    TypeParam parsed = TypeParam::parse(json.dump());
+    auto read = capture::rect_from_json(parsed["frame"]);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, window.frame);
 }
 
 TEST(CaptureError, DisplaysGermanTextsAndDebugForms) {
